The virtual dataset tests compare one small box per case with libhdf5, and in a series of six frames stored two to a file that box stays inside one file. Boxes that are not whole frames are not read through a sink, the types compared are unsigned 16-bit and 32-bit, and overlapping mappings are not tried. Nothing checks which stored bytes a virtual read reports, though callers need them for read-ahead and releasing pages. Cover these, and also a file missing beneath a nested virtual source, so that mistakes in pairing, delivery or reporting show up.

The comparison with libhdf5 has three parts today: the whole dataset through readSelection, each frame through readSelectionTo with NeverWritten::Refuse, and one box through readSelection. The first two follow the shapes that writers map most often. The third is the one meant to reach across mappings, and it is weaker than its comment claims.

That box starts at half the frame count minus one and takes two frames, with the rows short of both edges and three columns. Take a dataset of 6 x 4 x 5 stored two frames to a file. The start is {2, 1, 1} and the count is {2, 2, 3}, which is 12 elements in frames 2 and 3. Both frames lie in the second file, so the box that should cross mappings does not cross one.

A wrong clip at the first or last frame, row or column of a partial box could therefore pass unnoticed. The whole read asks for everything and the frame reads ask for complete frames, so neither has to cut a mapping in the row or column direction. The sink path is less covered still, because it receives whole frames in this comparison and the inner box goes to readSelection alone.

I want a systematic set of boxes rather than a few more hand-picked ones. In each dimension of size n I take the first position, the last position, the full range, and everything but the first position. Combining these over three dimensions gives 64 boxes per case, and I keep the present middle box as the 65th. For the 6 x 4 x 5 example, the range from 1 of length 5 in dimension 0 starts halfway through the first file and ends with the last one, so it crosses both boundaries.

Random boxes would be the other obvious choice, but a failure is then harder to place and a seed has to be managed. Every possible box would be thorough, but 6 x 4 x 5 alone has 3150 of them, each a read that may open its sources again. The edge combinations hit the boundaries where clipping is decided at a small cost. They assume at least two positions per dimension, which the present box also needs in dimension 0.

The expected bytes for frames and boxes are the same operation, cropping a box from what libhdf5 returned. At present the frame loop does it with a pair of iterators and the box loop with an index formula and memcmp per element. One helper, boxOf, replaces both, so <cstring> is no longer needed. For 16-bit elements, frame 1 of the 6 x 4 x 5 example is bytes 40 to 79 under the iterators, and boxOf yields the same range as four rows of 10 bytes. The trace names each box's start and count, so a failure still says where to look.

The nearby cases use u16() and u32(). A reader that mixed up signedness or byte order between a source and the virtual dataset would pass them. I add i32(), f64() and big-endian u16() over the three data files, plus signed 8-bit modules whose gaps hold 200, which reads as -56. Dataset promises numbers in the machine's order as libhdf5 reads them, and the oracle returns native bytes, so the big-endian case needs no special expectation.

Overlap gets its own case. The interface of VirtualStorage says that a later mapping over the same elements wins. The new writer maps four frames from one source, then rows 1 and 2 of frames 1 and 2 from another. The second source covers only part of each frame it touches, so such a frame must be gathered even though the first mapping alone would hold it whole.

The reported bytes are the larger gap. readSelectionTo takes an optional list to which it appends the stored bytes it reaches, and storedParts gives the same information as a read-ahead hint. For a virtual dataset both must speak of the sources' files. The frame tests here call readSelectionTo without that list, so an empty or wrong report would go unnoticed.

I compare the reports with libhdf5's account of the chunks. Each part becomes the length of its file, its offset there and its own length, and chunkOf builds the same triple from chunkInfoWithLibhdf5 and the file's size on disk. I must not read through the returned spans, because a source's mapping may already be gone when the call returns. I use sets because the interface promises neither an order between sources nor that a chunk is noted just once.

The new test for this has six frames: one from a file with one frame, three from a file with three, one mapped to an absent file and one that no mapping covers. The frames are 64 x 64 elements of 4 bytes and unfiltered, so the two files differ by about 32 KiB and their lengths tell them apart. Frames 0 to 3 must each report exactly one chunk, and frames 4 and 5 must report none while still reading as libhdf5 reads them. The whole series must report the four chunks together.

The existing test of direct and gathered delivery is a good place for the filtered variant. Frame 1 of /whole must report the chunk of source frame 1, whereas /halves must report the chunks of source frames 0 and 1. The recorded runs stay asserted as they are. In the sparse dataset, storedParts over both frames must give the written chunk alone, and requireStoredSelection must refuse the same range.

Missing files need one more level. With virtualOfVirtual, frame f of the outer dataset is frame f + 1 of the series, so removing data_000002.h5 affects outer frames 1 and 2. Those must be refused, while frames 0, 3 and 4 must read, and a filling read must match libhdf5. The refusal may name the outer or the inner source first. Both have the path /entry/data/data, so I check the message just up to the words "in file". A whole readSelection with Refuse on the single-level master is checked there as well, since the same refusal should hold without a sink.

These expectations rest on what the Dataset and VirtualStorage interfaces state or on libhdf5's own answer. The one thing I infer is that libhdf5 applies overlapping mappings in list order, so that its result agrees with the documented rule; that is probably so, and the case will show it. No existing check is loosened: the frame comparison and the middle box remain, and the middle box is now also read through a sink.

@@ -1,15 +1,19 @@
-// Reading virtual datasets: whole reads and frames of libhdf5-written virtual datasets compared
-// with libhdf5's own reading of them (sources in data files under relative and absolute names, in
-// the same file, behind gaps, themselves virtual), and the refusals: a source missing or never
-// written on the frame path, a source selection outside its source, chains too deep.
+// Reading virtual datasets: whole reads, frames and boxes of libhdf5-written virtual datasets
+// compared with libhdf5's own reading of them (sources in data files under relative and absolute
+// names, in the same file, behind gaps, over one another, themselves virtual), the stored bytes
+// that reads report, and the refusals: a source missing or never written on the frame path, a
+// source selection outside its source, chains too deep.
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "h5/Dataset.h"
@@ -246,6 +250,20 @@
                             all(),
                             unlimitedCount({0, 0, 0}, {kFramesPerFile, 1, 1}, {kFramesPerFile, kNy, kNx})},
                            {"last.h5", "/data", {1, kNy, kNx}, {}, all(), box({7, 0, 0}, {1, kNy, kNx})}});
+  master.close();
+  return "/frames";
+}
+
+// Four frames of one source and, mapped after them, rows 1 and 2 of frames 1 and 2 from another:
+// the later mapping wins where both reach.
+std::string laterMappingOverAnEarlier(const fixture::TempDir& dir, Format format, ElementType type, Filter filter) {
+  writeSource(dir, "under.h5", format, type, filter, 4, 1);
+  writeSource(dir, "over.h5", format, type, filter, 2, 700);
+  fixture::H5Writer master(dir.file(kMaster), format);
+  fixture::virtualDataset(
+      master, "/frames", type, {4, kNy, kNx}, {},
+      {{"under.h5", "/data", {4, kNy, kNx}, {}, all(), all()},
+       {"over.h5", "/data", {2, kNy, kNx}, {}, box({0, 1, 0}, {2, 2, kNx}), box({1, 1, 0}, {2, 2, kNx})}});
   master.close();
   return "/frames";
 }
@@ -288,7 +306,13 @@
       {"source in the same file, 4096-byte user block", Format::Earliest, u16(), Filter::None, sameFile(4096)},
       {"modules with gaps, fill 0", Format::Earliest, u16(), Filter::Bitshuffle, gaps(std::nullopt)},
       {"modules with gaps, fill 9", Format::Latest, u32(), Filter::None, gaps(9)},
+      {"modules with gaps, signed 8-bit, fill -56", Format::Earliest, i8(), Filter::Lz4, gaps(200)},
+      {"three data files, signed 32-bit", Format::Latest, i32(), Filter::Lz4, threeDataFiles},
+      {"three data files, 64-bit floats", Format::Earliest, f64(), Filter::Bitshuffle, threeDataFiles},
+      {"three data files, stored big-endian", Format::Earliest, asBigEndian(u16()), Filter::Bitshuffle,
+       threeDataFiles},
       {"source itself virtual", Format::Latest, u16(), Filter::Bitshuffle, virtualOfVirtual},
+      {"a later mapping over part of an earlier one", Format::Latest, u16(), Filter::Lz4, laterMappingOverAnEarlier},
       {"printf-style file names, up to the first missing", Format::Earliest, u16(), Filter::Bitshuffle,
        printfFileNames},
       {"printf-style dataset names with %% and a stride", Format::Latest, u32(), Filter::Lz4,
@@ -333,6 +357,63 @@
   return n;
 }
 
+// A box of elements to read: [start, start + count).
+struct Request {
+  std::vector<uint64_t> start, count;
+};
+
+// The elements of a box of a whole three-dimensional dataset, in C order.
+std::vector<char> boxOf(const fixture::DatasetBytes& whole, const std::vector<uint64_t>& start,
+                        const std::vector<uint64_t>& count) {
+  const uint64_t size = static_cast<uint64_t>(whole.elementSize);
+  std::vector<char> bytes;
+  bytes.reserve(product(count) * size);
+  for (uint64_t z = start[0]; z < start[0] + count[0]; ++z)
+    for (uint64_t y = start[1]; y < start[1] + count[1]; ++y) {
+      const uint64_t at = ((z * whole.dims[1] + y) * whole.dims[2] + start[2]) * size;
+      const auto row = whole.data.begin() + static_cast<std::ptrdiff_t>(at);
+      bytes.insert(bytes.end(), row, row + static_cast<std::ptrdiff_t>(count[2] * size));
+    }
+  return bytes;
+}
+
+// Every combination of the first position, the last, all and all but the first in each dimension
+// (of two positions at least).
+std::vector<Request> boxesAtTheEdges(const std::vector<uint64_t>& dims) {
+  std::vector<Request> requests(1);
+  for (uint64_t n : dims) {
+    const std::pair<uint64_t, uint64_t> ranges[] = {{0, 1}, {n - 1, 1}, {0, n}, {1, n - 1}};
+    std::vector<Request> longer;
+    for (const Request& request : requests)
+      for (const auto& [first, length] : ranges) {
+        longer.push_back(request);
+        longer.back().start.push_back(first);
+        longer.back().count.push_back(length);
+      }
+    requests = std::move(longer);
+  }
+  return requests;
+}
+
+// Stored bytes of a file: the file's size (which tells the files of a test apart), the offset of
+// the bytes there and their number.
+using StoredRun = std::tuple<uint64_t, uint64_t, uint64_t>;
+
+// Places only, no bytes: a source's mapping may be gone once the read has returned.
+std::set<StoredRun> runsOf(const std::vector<Dataset::FilePart>& parts) {
+  std::set<StoredRun> runs;
+  for (const Dataset::FilePart& part : parts)
+    runs.emplace(part.file.length(), static_cast<uint64_t>(part.bytes.base() - part.file.base()), part.bytes.length());
+  return runs;
+}
+
+// Where libhdf5 says the chunk of one frame is stored (one frame per chunk).
+StoredRun chunkOf(const std::string& file, const std::string& path, uint64_t frame) {
+  for (const fixture::ChunkInfo& chunk : fixture::chunkInfoWithLibhdf5(file, path))
+    if (chunk.offset[0] == frame) return StoredRun(std::filesystem::file_size(file), chunk.address, chunk.size);
+  throw std::runtime_error("no chunk stored for frame " + std::to_string(frame) + " of " + path);
+}
+
 TEST(VirtualRead, EqualsLibhdf5WholeAndFrameByFrame) {
   for (const ReadCase& c : readCases()) {
     SCOPED_TRACE(c.name);
@@ -351,25 +432,25 @@
     EXPECT_EQ(whole, expected.data);
 
     const std::vector<uint64_t> frame = {1, expected.dims[1], expected.dims[2]};
-    const uint64_t frameBytes = product(frame) * dataset.dataSize();
     for (uint64_t f = 0; f < expected.dims[0]; ++f) {
       SCOPED_TRACE("frame " + std::to_string(f));
       fixture::CollectingSink sink(dataset.dataSize());
       dataset.readSelectionTo({f, 0, 0}, frame, sink, Dataset::NeverWritten::Refuse);
-      EXPECT_EQ(sink.bytes,
-                std::vector<char>(expected.data.begin() + static_cast<std::ptrdiff_t>(f * frameBytes),
-                                  expected.data.begin() + static_cast<std::ptrdiff_t>((f + 1) * frameBytes)));
+      EXPECT_EQ(sink.bytes, boxOf(expected, {f, 0, 0}, frame));
     }
-    // A box across mappings and gaps, away from every edge.
-    const std::vector<uint64_t> start = {expected.dims[0] / 2 - 1, 1, 1}, count = {2, expected.dims[1] - 2, 3};
-    std::vector<char> part(product(count) * dataset.dataSize());
-    dataset.readSelection(part.data(), start, count);
-    for (uint64_t i = 0; i < product(count); ++i) {
-      const uint64_t z = start[0] + i / (count[1] * count[2]), y = start[1] + i / count[2] % count[1],
-                     x = start[2] + i % count[2];
-      const uint64_t at = ((z * expected.dims[1] + y) * expected.dims[2] + x) * dataset.dataSize();
-      ASSERT_EQ(std::memcmp(part.data() + i * dataset.dataSize(), expected.data.data() + at, dataset.dataSize()), 0)
-          << "element " << i;
+    // Boxes that begin or end at the edges, many of them across mappings and gaps, and one in the
+    // middle: into a buffer and through a sink.
+    std::vector<Request> requests = boxesAtTheEdges(expected.dims);
+    requests.push_back({{expected.dims[0] / 2 - 1, 1, 1}, {2, expected.dims[1] - 2, 3}});
+    for (const Request& request : requests) {
+      SCOPED_TRACE("box at " + testing::PrintToString(request.start) + " of " + testing::PrintToString(request.count));
+      const std::vector<char> wanted = boxOf(expected, request.start, request.count);
+      std::vector<char> part(product(request.count) * dataset.dataSize());
+      dataset.readSelection(part.data(), request.start, request.count);
+      ASSERT_EQ(part, wanted);
+      fixture::CollectingSink sink(dataset.dataSize());
+      dataset.readSelectionTo(request.start, request.count, sink, Dataset::NeverWritten::Refuse);
+      ASSERT_EQ(sink.bytes, wanted);
     }
   }
 }
@@ -421,6 +502,36 @@
     dataset.requireStoredSelection({1, 0, 0}, {2, kNy, kNx});
       },
       "virtual dataset source /entry/data/data in file data_000002.h5 ");
+
+  // A read into a buffer refuses too when told to.
+  expectThrowWith<std::out_of_range>(
+      [&] { dataset.readSelection(whole.data(), {0, 0, 0}, kSeries, Dataset::NeverWritten::Refuse); },
+      "virtual dataset source /entry/data/data in file data_000002.h5 cannot be read: no file ");
+
+  // A file missing beneath a source that is itself virtual: the same, for the frames it held.
+  fixture::TempDir nested;
+  const std::string shifted = virtualOfVirtual(nested, Format::Latest, fixture::u16(), Filter::Lz4);
+  ASSERT_EQ(std::remove(nested.file("data_000002.h5").c_str()), 0);
+  const fixture::DatasetBytes shiftedExpected = fixture::readWithLibhdf5(nested.file(kMaster), shifted);
+  const Dataset overVirtual(H5File(nested.file(kMaster)), shifted);
+  std::vector<char> shiftedWhole(shiftedExpected.data.size());
+  overVirtual.readSelection(shiftedWhole.data(), {0, 0, 0}, shiftedExpected.dims);
+  EXPECT_EQ(shiftedWhole, shiftedExpected.data);
+  for (uint64_t f = 0; f < shiftedExpected.dims[0]; ++f) {
+    SCOPED_TRACE("shifted frame " + std::to_string(f));
+    fixture::CollectingSink frameSink(2);
+    auto read = [&] {
+      overVirtual.readSelectionTo({f, 0, 0}, {1, kNy, kNx}, frameSink, Dataset::NeverWritten::Refuse);
+    };
+    // Frame f is frame f + 1 of the series.
+    if ((f + 1) / kFramesPerFile == 1) {
+      expectThrowWith<std::out_of_range>(read, "virtual dataset source /entry/data/data in file ");
+      EXPECT_TRUE(frameSink.bytes.empty());
+    } else {
+      EXPECT_NO_THROW(read());
+      EXPECT_EQ(frameSink.bytes, boxOf(shiftedExpected, {f, 0, 0}, {1, kNy, kNx}));
+    }
+  }
 
   // A source chunk never written: refused on the frame path, the fill value elsewhere.
   fixture::TempDir sparse;
@@ -452,6 +563,11 @@
       },
       "virtual dataset source /data in file data.h5 cannot be read: ");
   EXPECT_NO_THROW(overSparse.readSelectionTo({1, 0, 0}, {1, kNy, kNx}, sink, Dataset::NeverWritten::Refuse));
+  EXPECT_THROW(overSparse.requireStoredSelection({0, 0, 0}, {2, kNy, kNx}), std::out_of_range);
+  EXPECT_NO_THROW(overSparse.requireStoredSelection({1, 0, 0}, {1, kNy, kNx}));
+  // The hint for read-ahead leaves the chunk never written out.
+  EXPECT_EQ(runsOf(overSparse.storedParts({0, 0, 0}, {2, kNy, kNx})),
+            (std::set<StoredRun>{chunkOf(sparse.file("data.h5"), "/data", 1)}));
 }
 
 // Selections outside a source, chains of virtual datasets, sources of another type or rank.
@@ -563,15 +679,65 @@
 
   const Dataset whole(H5File(dir.file(kMaster)), "/whole");
   RunRecorder fused(4);
-  whole.readSelectionTo({1, 0, 0}, frame, fused, Dataset::NeverWritten::Refuse);
+  std::vector<Dataset::FilePart> fusedParts;
+  whole.readSelectionTo({1, 0, 0}, frame, fused, Dataset::NeverWritten::Refuse, &fusedParts);
+  EXPECT_EQ(runsOf(fusedParts), (std::set<StoredRun>{chunkOf(dir.file("data.h5"), "/data", 1)}));
   EXPECT_EQ(fused.runs, direct.runs);
   EXPECT_EQ(fused.bytes, fixture::readFrameWithLibhdf5(dir.file(kMaster), "/whole", 1));
 
   const Dataset halves(H5File(dir.file(kMaster)), "/halves");
   RunRecorder gathered(4);
-  halves.readSelectionTo({0, 0, 0}, frame, gathered, Dataset::NeverWritten::Refuse);
+  std::vector<Dataset::FilePart> gatheredParts;
+  halves.readSelectionTo({0, 0, 0}, frame, gathered, Dataset::NeverWritten::Refuse, &gatheredParts);
+  EXPECT_EQ(runsOf(gatheredParts), (std::set<StoredRun>{chunkOf(dir.file("data.h5"), "/data", 0),
+                                                        chunkOf(dir.file("data.h5"), "/data", 1)}));
   EXPECT_EQ(gathered.runs, (std::vector<size_t>{4096}));
   EXPECT_EQ(gathered.bytes, fixture::readFrameWithLibhdf5(dir.file(kMaster), "/halves", 0));
+}
+
+// The stored bytes that a read takes, and that the hint for read-ahead names, are those of the
+// sources' chunks: one frame in one.h5, three in three.h5, one in a file that is absent and one
+// that no mapping covers, the last two with no stored bytes at all.
+TEST(VirtualRead, ReportsTheStoredBytesOfItsSources) {
+  constexpr uint64_t kSide = 64;  // unfiltered frames of 16 KiB, so that the files differ in size
+  const ElementType type = fixture::u32();
+  const std::vector<uint64_t> frame = {1, kSide, kSide}, series = {6, kSide, kSide};
+  fixture::TempDir dir;
+  const std::string one = dir.file("one.h5"), three = dir.file("three.h5");
+  {
+    fixture::H5Writer first(one, Format::Earliest);
+    writeFrames(first, "/data", type, Filter::None, 1, 5, {kSide, kSide});
+    first.close();
+    fixture::H5Writer second(three, Format::Earliest);
+    writeFrames(second, "/data", type, Filter::None, 3, 9, {kSide, kSide});
+    second.close();
+    fixture::H5Writer master(dir.file(kMaster), Format::Earliest);
+    fixture::virtualDataset(
+        master, "/frames", type, series, {},
+        {{"one.h5", "/data", frame, {}, all(), box({0, 0, 0}, frame)},
+         {"three.h5", "/data", {3, kSide, kSide}, {}, all(), box({1, 0, 0}, {3, kSide, kSide})},
+         {"absent.h5", "/data", frame, {}, all(), box({4, 0, 0}, frame)}});
+    master.close();
+  }
+  const fixture::DatasetBytes expected = fixture::readWithLibhdf5(dir.file(kMaster), "/frames");
+  const Dataset frames(H5File(dir.file(kMaster)), "/frames");
+  std::vector<std::set<StoredRun>> stored(series[0]);
+  stored[0].insert(chunkOf(one, "/data", 0));
+  for (uint64_t f = 0; f < 3; ++f) stored[1 + f].insert(chunkOf(three, "/data", f));
+
+  std::set<StoredRun> together;
+  for (uint64_t f = 0; f < series[0]; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    EXPECT_EQ(runsOf(frames.storedParts({f, 0, 0}, frame)), stored[f]);
+    std::vector<Dataset::FilePart> reached;
+    fixture::CollectingSink sink(4);
+    frames.readSelectionTo({f, 0, 0}, frame, sink, Dataset::NeverWritten::Fill, &reached);
+    EXPECT_EQ(runsOf(reached), stored[f]);
+    EXPECT_EQ(sink.bytes, boxOf(expected, {f, 0, 0}, frame));
+    together.insert(stored[f].begin(), stored[f].end());
+  }
+  EXPECT_EQ(together.size(), 4u);
+  EXPECT_EQ(runsOf(frames.storedParts({0, 0, 0}, series)), together);
 }
 
 // Interleaved boxes pair row by row; a selection of more rows than are listed is refused
